When a project has no syntax colour table of its own, its table is seeded from the option file, where every colour has to be written as three decimal numbers. Somebody who edits that file by hand and writes `Comments,0,red` or `Keywords,0,#006FDD` gets a black row in the project, without any hint. Seeding should accept a row of name, flag and one colour, given as `#RRGGBB` or as an HTML 4 colour keyword in any letter case, and store it in the project with numeric red, green and blue. Other rows must be seeded exactly as they are now.

`seedColorTable` reads the option file's section and hands the rows to `saveColorTable` as they are. It never looks at the content of a row; the only test it makes on them is whether there are any. Whatever text a user typed into the section therefore becomes the text of the project key.

The trouble starts when such a row is parsed. `parseColorRow` splits at most five fields, and a field that is never reached stays empty and reads as 0. The contract of `parseColorRow` also says that a non-numeric number reads as 0. A row with a colour word in the third field is thus accepted and quietly becomes black.

Take `Comments,0,red`. At present the project receives exactly that text. Parsing it gives the name `Comments`, flag 0, red 0 because `red` is not a number, and green and blue 0 because those fields are missing. With the new lines, seeding stores `Comments,0,255,0,0`, which is what the user meant.

A second example is `Source file background,1,white`. Today it parses as flag 1 with the colour 0/0/0, so a background that should be white comes out black, which is worse than a wrong text colour. After the change the project holds `Source file background,1,255,255,255`. The hexadecimal form works the same way: `Keywords,0,#006FDD` becomes `Keywords,0,0,111,221`, since 6F is 111 and DD is 221.

The obvious alternative is to teach `parseColorRow` the new form. I decide against it for two reasons. Its documented contract is that non-numeric fields read as 0, and the colour list widget relies on it for every entry. More importantly, the short text would then sit in the project key, and any other reader of that key, probably the publishing code, would have to understand it too. Converting at seeding keeps the project's rows numeric for the short form, and no reader has to learn anything.

Converting inside `readColorSection` is the other candidate. That function promises the rows of the section, and at least one caller compares its result with a default table. I prefer that it keeps returning what the file says. `seedColorTable` is the place where option file text turns into project data, so the conversion belongs there.

For the colour itself I do not want a second parser or a second list of the sixteen keywords. `Asm::Token::ParseColour` already reads both `#` with three hexadecimal pairs and the HTML 4 keywords without regard to case, and this code already works with `Asm::Token`. Its weakness for my purpose is that it reports no failure: any text it does not know comes back as black.

That matters because a misspelt word should not be rewritten as if it were understood. Black is the only one of the sixteen keywords whose three parts are all 0, so a black result is trusted only when the text really is `black`, compared without regard to case. Anything else that comes back as 0/0/0 is treated as no colour, and the row is seeded as written. `Comments,0,crimson` therefore still ends up as the same text and still reads as black, as it does now.

The hexadecimal form needs its own check, because `ParseColour` is lenient with digits that are missing or wrong. `#12` would yield some colour rather than a refusal. I require a `#` followed by exactly six hexadecimal digits before I call it, so `#12` and `#GG0000` are left alone. This also keeps `#000000` valid, which the test for a black result would otherwise reject.

The rule for which rows are candidates has to be narrow. Only a row that splits into exactly three fields is considered, so a full row such as `Comments,0,255,0,0` returns from `expandColorRow` untouched, without being parsed and formatted again. A three-field row with a number, such as `Comments,0,12`, also stays as it is: `ParseColour` does not know `12`, gives black, and the text is not `black`. Hand-written rows often have a blank after the comma, so I ignore blanks and tabs around the colour, and `Comments,0, red` works as well.

To count fields I need the same split that `parseColorRow` performs. Writing it twice would invite the two to drift apart, so the loop moves into `splitFields`, which also returns how many fields it found. `parseColorRow` calls it and ignores the count. The limit of five, the handling of a missing comma and the empty fields for what is not reached are the same as before, so its results do not change. In `expandColorRow` the name and the flag come from `parseColorRow`, so an empty flag field, as in `Comments,,red`, becomes 0.

Two consequences deserve a mention. Seeding still passes no option file to `saveColorTable`, so the hand-written section keeps its short form and can seed the next project in the same way. And one row in gives one row out, so the length of the table and its order do not change. That is important for the navigational table, where the getter accepts a stored table only at the default length, according to the contract of `seedColorTable`. The return value also follows the same conditions as before.

A test should seed a project without report colours from a section that mixes the forms, and compare the stored rows: a keyword, a keyword in capitals, `black`, a hexadecimal colour with upper-case and one with lower-case digits, and a colour with a blank before it. The same section should hold a full numeric row, an unknown word, `#12` and a three-field row with a number, and these four must arrive character for character.

It is also worth pinning that `readColorSection` still returns the short text after seeding, which shows that the option file is not rewritten. The existing checks on `parseColorRow` cover the shared split, and a check that `parseColorRow("Comments,0,red")` still gives 0 for red would record that the short form belongs to seeding alone. The comment at the top of the source should describe the short form too, because that is where the next reader looks for the row format.

@@ -6,10 +6,15 @@
  * an option file, to that file's section too. seedColorTable works in the other direction: it
  * copies the option file's section into a project that has no table of its own, and it passes no
  * option file so that the section it read from is not written again.
+ *
+ * For people who edit the option file by hand, a section row may also be "name,flag,colour", where
+ * the colour is "#RRGGBB" or one of the HTML 4 colour keywords. seedColorTable stores such a row in
+ * the project in the numeric form; the section keeps the text as it was written.
  */
 #include "gui/project/colortables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +35,53 @@
   // "99999999999", from wrapping when it is cast.
   const long n = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// The number of fields of a full row: name, flag, red, green and blue.
+constexpr int kRowFields = 5;
+
+// Splits a row at its commas and returns the number of fields found. Anything after the fifth
+// comma is ignored; fields that are not reached are left as they are.
+int splitFields(std::string_view rest, std::string_view (&fields)[kRowFields]) {
+  for (int i = 0; i < kRowFields; ++i) {
+    const size_t comma = rest.find(',');
+    fields[i] = rest.substr(0, comma);
+    if (comma == std::string_view::npos) return i + 1;
+    rest.remove_prefix(comma + 1);
+  }
+  return kRowFields;
+}
+
+// Whether the text is '#' and exactly six hexadecimal digits.
+bool isHexColor(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether the text is the keyword "black" in any letter case.
+bool isBlackKeyword(const std::string& text) {
+  const std::string_view black = "black";
+  return std::equal(text.begin(), text.end(), black.begin(), black.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Sets the row's colour from "#RRGGBB" or an HTML 4 colour keyword, ignoring blanks around it.
+// Returns false, with the row unchanged, when the field is neither.
+bool colorFromText(std::string_view field, ColorRow& row) {
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::string text(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+  const bool hex = isHexColor(text);
+  // ParseColour is lenient about bad digits, so an incomplete "#..." text is refused here.
+  if (text[0] == '#' && !hex) return false;
+  int red = 0, green = 0, blue = 0;
+  Asm::Token::ParseColour(text.c_str(), &red, &green, &blue);
+  // ParseColour gives black for a text it does not know, so black counts only when it was asked for.
+  if (!hex && red == 0 && green == 0 && blue == 0 && !isBlackKeyword(text)) return false;
+  row.red = red;
+  row.green = green;
+  row.blue = blue;
+  return true;
 }
 
 // The rows of the report table that every new table starts with.
@@ -71,6 +123,16 @@
   }
 }
 
+// The numeric form of a "name,flag,colour" row: "Comments,0,red" gives "Comments,0,255,0,0". Any
+// other row, also one whose colour is not recognised, is returned as it is.
+std::string expandColorRow(const std::string& text) {
+  std::string_view fields[kRowFields];
+  if (splitFields(text, fields) != 3) return text;
+  ColorRow row = parseColorRow(text.c_str());
+  if (!colorFromText(fields[2], row)) return text;
+  return formatColorRow(row);
+}
+
 // The stored rows of the table's project key (all of them, whatever their
 // number), and whether the key is present.
 std::vector<std::string> storedRows(ColorTable table, bool* present) {
@@ -101,17 +163,10 @@
 ColorRow parseColorRow(const char* text) {
   ColorRow row;
   if (!text) return row;
-  std::string_view rest(text);
-  std::string_view fields[5];
-  // At most five fields are split off, and anything after the fifth comma is ignored. Fields that
-  // are never reached stay empty and so read as 0. For example, "Keywords,0,0,111,221" gives the
-  // name Keywords, flag 0 and the colour 0/111/221.
-  for (int i = 0; i < 5; ++i) {
-    const size_t comma = rest.find(',');
-    fields[i] = rest.substr(0, comma);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  std::string_view fields[kRowFields];
+  // Fields that are never reached stay empty and so read as 0. For example, "Keywords,0,0,111,221"
+  // gives the name Keywords, flag 0 and the colour 0/111/221.
+  splitFields(text, fields);
   row.name = std::string(fields[0]);
   row.flag = fieldNumber(fields[1]);
   row.red = fieldNumber(fields[2]);
@@ -199,8 +254,11 @@
   // Only the presence flag is wanted here; the returned rows are discarded.
   storedRows(table, &present);
   if (present || !optionFile) return 0;
-  const std::vector<std::string> rows = readColorSection(*optionFile, colorTableSection(table));
+  std::vector<std::string> rows = readColorSection(*optionFile, colorTableSection(table));
   if (rows.empty()) return 0;
+  // Readers of the project key expect numbers, so a colour written as "#RRGGBB" or as a keyword is
+  // converted before it is stored. The number of rows and their order stay the same.
+  for (std::string& row : rows) row = expandColorRow(row);
   saveColorTable(table, rows, nullptr);
   return 1;
 }
